A Read or Write that is already waiting on a pipe end can miss its deadline. If the deadline passes and someone then sets a later one, or clears it, before the waiting thread has run again, the operation carries on as if nothing had expired and may block forever. Setting a deadline of "now" to interrupt a waiting call and then clearing it is therefore unreliable. A waiting operation whose deadline passed before being replaced should fail with base::kDeadlineExceeded, unless it can complete normally first. Deadlines moved in time should still apply to waiting calls, and later calls should start fresh.

Both setters do the same three things under the shared mutex: they take the lock, overwrite the stored deadline and call notify_all. A waiting Read or Write learns about its deadline only by looking at that stored value after it wakes. Nothing records that the previous value had already passed, so once it is overwritten the fact is gone.

That matters because notify_all does not hand the mutex to the waiter. The thread calling the setter can release the mutex and take it again in a second setter call before the waiter has run. The waiter then sees only the second value. The same gap exists when a deadline expires by itself: wait_until times out, but the waiter still has to reacquire the mutex, and a setter can get there first.

Take a Read that is waiting with no deadline. At 100 ms another thread calls SetReadDeadline with the current time and straight afterwards calls it with nullopt. If Read wakes after both calls, the present check evaluates Passed on an empty optional, gets false, and Read waits again without limit. The interruption has vanished, and only bytes, a close or another deadline can end the call.

Write has the same problem in both places where it waits: while another writer holds the direction, and while its own bytes are being taken. Suppose a Write of 10 bytes has a deadline at 50 ms, 4 bytes have been read, and at 60 ms the deadline is replaced by one at 500 ms before the writer reacquires the mutex. Today stopped() compares against 500 ms and the writer keeps waiting. It should return n equal to 4 together with base::kDeadlineExceeded, just as it would have done had it won the race for the mutex.

I want the setter to record the expiry, because the setter is the code that destroys the evidence. Each side's deadline gets a counter beside it, lapses, which goes up whenever a deadline that has already passed is replaced. Each operation remembers the counter's value when it starts, and treats either a changed counter or a currently passed deadline as exceeded. In the first example, replacing nullopt with the 100 ms deadline leaves lapses at 0, and replacing that deadline with nullopt raises it to 1. The Read started at 0, so it fails with base::kDeadlineExceeded whenever it wakes.

A boolean flag would be smaller, but someone would have to clear it. If the first waiter to wake cleared it, other writers queued on the same end would miss the expiry; if nobody cleared it, every later operation would fail. With a counter, each operation compares against its own starting point and nothing needs resetting. An operation that starts after the replacement takes the new count as its baseline and is unaffected by the old deadline.

Copying the deadline when the operation starts would also prevent the loss, but it would break what the setter comment promises: a Read that is already waiting picks up a new deadline. Making the setter wait until all waiters have noticed the expiry would be worse, since a setter would then depend on other threads being scheduled. The counter keeps the setters short, and they still only hold the mutex and notify.

Deadlines moved in time have to behave as they do now. If a deadline at 50 ms is replaced at 30 ms by one at 500 ms, Passed is false for the old value, so lapses does not change and the waiter adopts 500 ms. Clearing a deadline that has not passed also leaves the counter alone. The test for having passed is the existing one, now at or after the deadline, so a deadline equal to the current time counts as passed, which the interrupting idiom relies on.

The order of the other checks should stay put. In Read, the branch that returns n and the check for the other end being closed both come before the deadline check, so available bytes or the end of the stream still win over an expiry. In stopped(), kClosedPipe still comes before base::kDeadlineExceeded. In Write's second loop the deadline is consulted only while left is above 0, so a write whose bytes have all been taken still succeeds, even if its deadline lapsed in the meantime.

There is a related weakness in WaitWithDeadline. It takes the deadline by reference, and that reference points into the shared state, which a setter may overwrite while the wait has released the mutex. wait_until receives a reference to the time inside that optional and may read it again after waking to decide whether it timed out. If the optional has been cleared by then, that object no longer exists. Since replacing a deadline during a wait is exactly the case I am making dependable, the wait should work from its own copy.

I put the starting count, the exceeded check and the wait together in one small helper that Read and Write each create right after taking the mutex. This keeps the three waits from drifting apart, and it means a single starting count covers a Write through both its queueing phase and its transfer phase. The shared structure is private to this implementation, so changing its deadline fields affects no caller; the signatures of the setters stay as they are. The setter comment needs to say that a lapsed deadline is no longer forgiven by a replacement.

A test should start a Read on another thread, give it time to wait, then set the read deadline to now and immediately to nullopt, and expect base::kDeadlineExceeded. A Write version should have some bytes taken first and check the count as well. Both depend on the operation really being in its wait before the setters run, so the tests need a generous delay and a final Close so that a failure cannot hang. Two more cases are worth pinning: extending a deadline before it passes keeps the call waiting, and a call started after the replacement is not failed by the old expiry.

@@ -30,24 +30,54 @@
   };
   Direction direction[2];
   bool closed[2] = {false, false};
-  Deadline read_deadline[2];
-  Deadline write_deadline[2];
+  struct Limit {
+    Deadline deadline;
+    // How many deadlines had already passed when they were replaced. A waiting operation compares
+    // it with the count at its start, since by the time it wakes the passed deadline may be gone.
+    std::uint64_t lapses = 0;
+  };
+  Limit read_limit[2];
+  Limit write_limit[2];
 };
 
 namespace {
 
 bool Passed(const Deadline& deadline) { return deadline && DeadlineClock::now() >= *deadline; }
 
-// May return early or for another waiter's event, so callers loop and check their conditions
-// again.
-template <typename Lock>
-void WaitWithDeadline(std::condition_variable& cv, Lock& lock, const Deadline& deadline) {
-  if (deadline) {
-    cv.wait_until(lock, *deadline);
-  } else {
-    cv.wait(lock);
+// Records that the old deadline had passed, if it had, before the new one takes its place.
+void Replace(PipeEnd::Shared::Limit& limit, Deadline next) {
+  if (Passed(limit.deadline)) ++limit.lapses;
+  limit.deadline = next;
+}
+
+// One side's limit as it applies to a single Read or Write. Made at the start of the operation and
+// used only with the shared mutex held.
+class OperationLimit {
+ public:
+  explicit OperationLimit(const PipeEnd::Shared::Limit& limit)
+      : limit_(limit), lapses_at_start_(limit.lapses) {}
+
+  // True when the present deadline has passed, or when an earlier one passed during this operation
+  // and was then replaced.
+  bool Exceeded() const {
+    return limit_.lapses != lapses_at_start_ || Passed(limit_.deadline);
   }
-}
+
+  // May return early or for another waiter's event, so callers loop and check their conditions
+  // again.
+  void Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock) const {
+    // A copy, because a setter may replace the shared deadline while the wait releases the mutex.
+    if (const Deadline deadline = limit_.deadline) {
+      cv.wait_until(lock, *deadline);
+    } else {
+      cv.wait(lock);
+    }
+  }
+
+ private:
+  const PipeEnd::Shared::Limit& limit_;
+  const std::uint64_t lapses_at_start_;
+};
 
 }  // namespace
 
@@ -59,6 +89,7 @@
 base::Result<size_t> PipeEnd::Read(std::span<std::uint8_t> into) {
   std::unique_lock lock(shared_->mu);
   auto& incoming = shared_->direction[1 - side_];
+  const OperationLimit limit(shared_->read_limit[side_]);
   for (;;) {
     if (shared_->closed[side_]) return base::Fail(kClosedPipe);
     if (into.empty()) return 0;
@@ -73,22 +104,24 @@
       return n;
     }
     if (shared_->closed[1 - side_]) return 0;
-    if (Passed(shared_->read_deadline[side_])) return base::Fail(base::kDeadlineExceeded);
-    WaitWithDeadline(shared_->cv, lock, shared_->read_deadline[side_]);
+    if (limit.Exceeded()) return base::Fail(base::kDeadlineExceeded);
+    limit.Wait(shared_->cv, lock);
   }
 }
 
 IoResult PipeEnd::Write(base::encoding::ByteView bytes) {
   std::unique_lock lock(shared_->mu);
   auto& outgoing = shared_->direction[side_];
+  // Covers the wait for earlier writers as well as the wait for the reader.
+  const OperationLimit limit(shared_->write_limit[side_]);
   auto stopped = [&]() -> base::Error {
     if (shared_->closed[side_] || shared_->closed[1 - side_]) return kClosedPipe;
-    if (Passed(shared_->write_deadline[side_])) return base::kDeadlineExceeded;
+    if (limit.Exceeded()) return base::kDeadlineExceeded;
     return {};
   };
   while (outgoing.writing) {
     if (base::Error err = stopped()) return {0, err};
-    WaitWithDeadline(shared_->cv, lock, shared_->write_deadline[side_]);
+    limit.Wait(shared_->cv, lock);
   }
   // Checked again because the loop may not have run at all, or may have ended on a wake-up that
   // also brought a close.
@@ -101,7 +134,7 @@
   base::Error err;
   while (outgoing.left > 0) {
     if ((err = stopped())) break;
-    WaitWithDeadline(shared_->cv, lock, shared_->write_deadline[side_]);
+    limit.Wait(shared_->cv, lock);
   }
   // If 8 of 10 bytes were read before a close, left is 2 and n is 8, returned together with the
   // error.
@@ -118,16 +151,18 @@
 }
 
 // The wake-up makes a Read that is already waiting pick up the new deadline; nullopt lets it wait
-// without limit.
+// without limit. If the old deadline had already passed, the new one comes too late for that Read:
+// it still fails with kDeadlineExceeded, unless it finds bytes, the end of the stream or a close
+// first.
 void PipeEnd::SetReadDeadline(Deadline deadline) {
   std::lock_guard lock(shared_->mu);
-  shared_->read_deadline[side_] = deadline;
+  Replace(shared_->read_limit[side_], deadline);
   shared_->cv.notify_all();
 }
 
 void PipeEnd::SetWriteDeadline(Deadline deadline) {
   std::lock_guard lock(shared_->mu);
-  shared_->write_deadline[side_] = deadline;
+  Replace(shared_->write_limit[side_], deadline);
   shared_->cv.notify_all();
 }
 
